A row in the friends and supporters lists keeps the same background whatever type it is filled with. The row already carries a colour for requests (requestC) and a further one (mentoC), and it remembers its scene colour in ogC, but filling the row uses none of them.

Outside battle, a request row should have the requestC background, a row of type Support the mentoC one, and a neighbour row its scene colour. Battle rows keep the scene colour. The background's transparency should stay as the scene sets it. A row filled again must take the colour of its new type, so that players can tell the entries apart at a glance.

Init reads the colour of the image on the row's own object and stores it in ogC. That is the only thing these lines do with the background: the colour is read, and nothing writes one back. The fillers store curSupportType and hand over to ShowRow, which ends with the rank images and the date text. The type therefore never reaches the background.

The class declares three colours and three types. FriendType has Neighbor 0, Request 1 and Support 2, and next to ogC there are requestC and mentoC. Nothing states the pairing of mentoC with Support, so that part is my inference. It is the only colour left once ogC serves the ordinary row and requestC serves the request, so I take it as the intended one.

The choice has to go by curSupportType and not by isRequest. On the server path isRequest is supportType > 0, so types 1 and 2 both set it, and a colour chosen from it could not separate them. On the offline path isRequest says whether the player is a friend, so a neighbour who is not a friend would be painted as a request. curSupportType has the same meaning on both paths, because the offline filler maps the enum to the same numbers. A comment at each place where the type is stored should say so, since isRequest looks like the obvious field to use.

ShowRow is the right place for the painting. The file's opening comment says that both fillers hand over to it, and by then the type is stored on both paths. Painting in each filler would repeat the call and make it easy to forget in one of them. The decision itself fits in small helpers in the anonymous namespace, because every field it needs is public on FriendParam. The header therefore stays as it is, and other files have nothing to adapt to.

Battle rows need a decision of their own. The server filler branches on isBattle right after storing the type, so it already treats those rows separately. A battle row offers a unit to borrow, and there is no request to answer in it, so a request colour would mislead. I test useBattleSupport first and return ogC. Both fillers probably set that flag before they call ShowRow; the server one clearly does, since it stores the flag before the type.

Transparency is the detail that is easiest to miss. Both requestC and mentoC are declared with an alpha of 1.0. If I assigned them whole, a background that the scene makes translucent would turn opaque as soon as it showed a request. I therefore take red, green and blue from the tint and alpha from ogC. A neighbour row gets ogC itself, which already has the right alpha.

Take a row whose scene colour is (1, 1, 1, 0.5). With supportType 1 and isBattle false, the present lines leave the image at (1, 1, 1, 0.5). Under the new lines it becomes (0.6, 0.5, 0.3, 0.5), which is the default requestC with the scene's alpha. With supportType 2 the image also stays at (1, 1, 1, 0.5) today, and it becomes (0.3, 0.7, 0.2, 0.5) afterwards. If the same row is then filled with type 0, it goes back to (1, 1, 1, 0.5).

That last step is why the plain colour must be written too, and not just the two tints. A row that showed a request and then shows a neighbour would otherwise keep the request colour. It also means that ogC must hold the untinted colour. Init reads it before ShowRow paints anything, and isLoaded probably keeps Init from running again on a later fill. The new comment in Init records that this order matters. One consequence is that a colour which other code puts on the row's image after Init is overwritten at the next fill.

A few inputs remain at the edges. Types of zero or less get ogC, which agrees with the server filler, where only a positive type counts as a request. A positive type other than 2 gets requestC, so an unexpected 3 looks like a request, as isRequest already says of it. A row without an image on its own object is left alone, because the painting is guarded by the same lookup that Init uses.

A test should give the row's image a colour with an alpha below 1 before the first fill, then fill it with types 0, 1 and 2 and compare all four components each time. It should refill a request row as a neighbour and expect the scene colour, and fill type 1 with isBattle true and expect the scene colour as well. An offline fill of type Neighbor with isFriend false is worth adding, because it fails if someone later switches the choice to isRequest.

@@ -1,6 +1,8 @@
 /*
  * Fills one list row from a support record and runs its cooldown clock. Both fillers store the
  * step, type and record, then hand over to ShowRow, which loads the unit details and draws them.
+ * ShowRow also paints the background, the image on the row's own object: requestC for a request,
+ * mentoC for the Support type, and the colour the scene gave it for a neighbour or a battle row.
  * Apart from that, SetRemainCover starts or stops the countdown and Update moves it on in steps of
  * one second. The countdown reads rTime and rechageTime, so these have to be set before the cover
  * is switched on.
@@ -31,6 +33,26 @@
     if (auto* label = holder->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
 }
 
+// Only red, green and blue come from the tint. The alpha stays that of the row's own colour, so a
+// background that the scene makes translucent does not turn opaque.
+glm::vec4 TintOver(const glm::vec4& own, const glm::vec4& tint) {
+    return {tint.r, tint.g, tint.b, own.a};
+}
+
+// The background colour for the type the row was last filled with.
+glm::vec4 RowColor(const FriendParam& row) {
+    // A battle row offers a unit to borrow; there is no request to point out in it.
+    if (row.useBattleSupport) return row.ogC;
+    if (row.curSupportType <= 0) return row.ogC;
+    // Any other positive type counts as a request, as it does in Server_InitParam.
+    const bool isSupport = row.curSupportType == static_cast<int32_t>(FriendParam::FriendType::Support);
+    return TintOver(row.ogC, isSupport ? row.mentoC : row.requestC);
+}
+
+void PaintRow(FriendParam& row) {
+    if (auto* back = row.Owner()->GetComponent<engine::Image>()) back->color = RowColor(row);
+}
+
 }  // namespace
 
 void FriendParam::Init() {
@@ -38,6 +60,7 @@
     SetLabel(addBtn, "+" + infopanel::Text(1000100));
     SetLabel(mentoTag, infopanel::Text(1000121));
     SetLabel(friendTag, infopanel::Text(1000112));
+    // Read before ShowRow paints the row for the first time; afterwards the image may hold a tint.
     if (auto* back = Owner()->GetComponent<engine::Image>()) ogC = back->color;
     if (newFriendTag) newFriendTag->SetActive(false);
     if (sleepTag) sleepTag->SetActive(false);
@@ -61,7 +84,8 @@
         if (fType == FriendType::Request) items->LoadRequestParam(step, sParam);
         else if (fType == FriendType::Neighbor) items->LoadNeighborParam(step, sParam, isBattle);
     }
-    // Gives the same numbers as the enum: Neighbor 0, Request 1, and 2 for the rest.
+    // Gives the same numbers as the enum: Neighbor 0, Request 1, and 2 for the rest. The row colour
+    // goes by this number and not by isRequest, which is also set for a neighbour who is no friend.
     curSupportType = fType == FriendType::Request ? 1 : fType == FriendType::Neighbor ? 0 : 2;
     ShowRow(infopanel::Text(1000102));
 }
@@ -71,7 +95,8 @@
     curStep = step;
     useBattleSupport = isBattle;
     sParam = param;
-    // Any positive type counts as a request here, so 2 does as well as 1.
+    // Any positive type counts as a request here, so 2 does as well as 1. The row colour still tells
+    // the two apart, because it goes by curSupportType.
     isRequest = supportType > 0;
     curSupportType = supportType;
     if (isBattle) {
@@ -101,6 +126,8 @@
         // A rank of 3 shows images 0 to 2 and hides the others.
         if (ranks[i]) ranks[i]->Owner()->SetActive(static_cast<int32_t>(i) < sParam.rank);
     }
+    // Done on every fill, for plain rows too: the row may still have the tint of an earlier type.
+    PaintRow(*this);
     if (dateTxt) dateTxt->SetText(datePrefix + " " + MakeDate(sParam.date));
 }
 
